What a waiting monitor request waits for, what it replies on success and what its timeout says are spread over the request table, a chain of branches in `resolve()` and a nested switch in `timeout_text()`. If a new screen wait is added to the table and the other two places are forgotten, it still compiles, but it can only time out, with a message about a pixel. Each waiting kind should be fully described from its entry in `kCommands`, and an incomplete entry should fail to compile. Replies, error texts and the precedence of success, program end and timeout must stay as they are.

The table `kCommands` is meant to be the place where a kind of request is described, but for requests that wait it tells only part of the story. An entry names the kind, its `Watch` value and its routine. The condition that ends the wait is in `resolve()`, and the explanation given on a timeout is in `timeout_text()`. Each of those two functions works out the kind again with its own comparisons.

The cost shows when I imagine adding another screen wait. Its entry with `Watch::Screen` satisfies the existing compile-time check, which looks only at the order and the number of entries. In `resolve()` none of the three `w.kind ==` tests matches, so `reply` stays empty until the program ends or the deadline passes. In `timeout_text()` the kind is neither `WaitText` nor `WaitMode`, so it falls into the branches written for pixels and reports a pixel that nobody asked about. Nothing warns the author of either mistake.

The cause is that `Watch` does two jobs. It says when a wait is worth looking at, which is a property several kinds share, and it is also used as a first step towards the condition itself, which belongs to one kind. For the mouse and exit waits the two happen to coincide. For the screen waits they do not, hence the second layer of `if` on the kind in both functions.

I therefore give each entry two more members, `met` and `unmet`. `met` returns the complete reply line once the condition holds and an empty string until then. `unmet` returns the reason that a timeout quotes. The empty string already means "no reply yet" in `resolve()`, so this contract matches what the function works with, and a reply line is never empty because it always carries at least the `ok` field.

I considered leaving the branches alone and adding a `default` or a final `else` that complains. That would make a forgotten kind visible at run time, but only when someone issues that request, and the knowledge would still sit in three places. Making the conditions members of `Monitor::Impl`, like the routines, would need declarations in the header for functions that only this table uses. Free functions in the unnamed namespace that take a `const Impl&` avoid that, since `Impl` exposes the machine, the mouse and the exit state they need.

`Watch` stays in the entry. It still decides whether `resolve()` may skip a look at an unchanged screen, and `next_check()` probably still depends on it to choose between polling and sleeping. If I folded the scheduling into the condition functions, every unchanged screen would have to be searched again to learn that nothing has changed, which the generation test is there to avoid.

The two new members default to `nullptr`, so the entries for requests that answer at once need no extra text. `resolve()` then calls `met` without testing it, and `timeout_text()` does the same with `unmet`, so a null pointer there would be a crash. A second `static_assert` covers this: an entry must have both functions exactly when its `Watch` is not `Nothing`. It also rejects the opposite mistake, an immediate request that carries a condition which would never be consulted.

For a concrete case, take `wait mode 0x13` with a timeout of 500 ms while the screen is in mode 3. Today `resolve()` finds `v.mode()` equal to 3 and `w.mode` equal to 19, leaves `reply` empty, and at the deadline produces "timeout after 500 ms: the screen is in mode 3, not 19". With the new functions `mode_met()` returns an empty string and `mode_unmet()` builds the same sentence behind the same prefix. When the program does switch, both forms reply with `mode` set to 19.

The pixel wait is the one with a trap in it. Its wanted palette index travels in `w.mode`, so for a wait on pixel 10 20 with index 4, `w.mode` is 4 and has nothing to do with a video mode. If the screen is still in mode 3 when time runs out, the reason must be "the screen is in text mode 3, not mode 13h", and the pixel must not be read. `pixel_met()` and `pixel_unmet()` both test `graphics()` first, as the present branches do, and they now sit next to each other, with one comment covering the reuse of the field.

The precedence in `resolve()` has to survive. A met condition is tried first, then the program's end, then the deadline, each only if `reply` is still empty. The present code excludes `WaitExit` from the "the program has ended" error by name. That exclusion is no longer needed, because `exit_met()` always returns a reply when `exited` is true, so with `exit_code` 2 the client gets a `code` of 2 and the error line is never reached. The comment there has to explain this instead of pointing at an exception.

The mouse wait keeps its two outcomes. Without a driver the condition function returns the "no mouse driver" error line, which ends the wait like any other reply. With a driver it asks `settled()` and replies only once that is true. A driver that has settled still wins over a program that has just ended, since the condition is consulted first.

There is one small internal difference. `resolve()` now records `checked` and `checked_gen` for every kind of wait and not just for the screen ones. The generation test applies only when the watch is `Screen`, so the mouse and exit waits are still tested on every look. Recording the value without a further branch keeps the function short, and no reply depends on it.

Two comments in `on_wait_pixel()` name `resolve()` and `timeout_text()` as the readers of the pixel fields. That would become misleading, so they should name the new functions. The comment above the table also has to stop saying that `Watch` decides how a wait is tested, because it now decides only when. A short paragraph at the top of the file tells a newcomer that the table entry is where to start.

Tests should pin the behaviour from the client's side, since nothing there is supposed to move. For each waiting kind I want the success reply and the full timeout text, with the pixel wait timed out once in text mode and once in mode 13h on a different index. A wait with a timeout of 0 whose condition already holds should succeed, and a text still on the screen when the program ends should be found and not answered with the program's end. The completeness rule needs no run-time test, because an entry that breaks it does not compile.

@@ -4,6 +4,9 @@
 // `screen` gives every line at its full width (80 or 40 characters), so a character's index
 // in its string is its column. `wait text` looks for its text within one line of the screen,
 // comparing code page 437 cells, a NUL cell counting as a blank.
+//
+// Each kind of request is one entry of kCommands: its routine and, if it replies later, what it
+// watches, the reply that ends its wait and the reason its time-out gives.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -152,16 +155,76 @@
 // mouse driver (until it has taken the change), or the program's end.
 enum class Watch { Nothing, Screen, Mouse, Exit };
 
-// Each kind of request, in the order of Request::Kind: what it waits for, and its routine.
+using Impl = Monitor::Impl;
+
+// The conditions of the waiting requests, two functions for each. The `met` one gives the whole
+// reply that ends the wait, or an empty string while the condition does not hold. The `unmet` one
+// says what the machine shows instead, for the time-out.
+
+std::string text_met(const Impl& s, const MonitorWait& w) {
+    unsigned col, row;
+    if (!find_on_screen(*s.m.video, w.bytes, col, row)) return {};
+    return Reply().num("col", col).num("row", row).line();
+}
+std::string text_unmet(const Impl&, const MonitorWait& w) {
+    return "the screen does not show " + monitor::json_string(w.text);
+}
+
+std::string mode_met(const Impl& s, const MonitorWait& w) {
+    if (s.m.video->mode() != w.mode) return {};
+    return Reply().num("mode", w.mode).line();
+}
+std::string mode_unmet(const Impl& s, const MonitorWait& w) {
+    return "the screen is in mode " + std::to_string(s.m.video->mode()) + ", not " +
+           std::to_string(w.mode);
+}
+
+// For a pixel wait, `w.mode` holds the wanted palette index, not a video mode. Text mode is tested
+// before the pixel is read, so the time-out names the mode when there are no pixels to compare.
+std::string pixel_met(const Impl& s, const MonitorWait& w) {
+    const Video& v = *s.m.video;
+    if (!v.graphics() || v.pixel(w.x, w.y) != w.mode) return {};
+    return Reply().num("index", w.mode).line();
+}
+std::string pixel_unmet(const Impl& s, const MonitorWait& w) {
+    const Video& v = *s.m.video;
+    if (!v.graphics())
+        return "the screen is in text mode " + std::to_string(v.mode()) + ", not mode 13h";
+    return "pixel " + std::to_string(w.x) + " " + std::to_string(w.y) + " is " +
+           std::to_string(v.pixel(w.x, w.y)) + ", not " + std::to_string(w.mode);
+}
+
+// A driver unplugged during the wait ends it too, with an error.
+std::string pointer_met(const Impl& s, const MonitorWait&) {
+    if (!s.mouse) return monitor::error_line("no mouse driver");
+    if (!s.mouse->settled()) return {};
+    return Reply().line();
+}
+std::string pointer_unmet(const Impl&, const MonitorWait&) {
+    return "the mouse driver has not taken the change";
+}
+
+std::string exit_met(const Impl& s, const MonitorWait&) {
+    if (!s.exited) return {};
+    return Reply().num("code", s.exit_code).line();
+}
+std::string exit_unmet(const Impl&, const MonitorWait&) {
+    return "the program is still running";
+}
+
+// Each kind of request, in the order of Request::Kind: what it watches, its routine and, if it
+// waits, the two functions of its condition.
+using WaitFn = std::string (*)(const Impl& s, const MonitorWait& w);
 struct Command {
     Request::Kind kind;
     Watch watch;
-    void (Monitor::Impl::*run)(MonitorClient& c, const Request& r, uint64_t now);
+    void (Impl::*run)(MonitorClient& c, const Request& r, uint64_t now);
+    WaitFn met = nullptr;
+    WaitFn unmet = nullptr;
 };
-using Impl = Monitor::Impl;
 // The position in this table is the lookup key, so a new kind needs its entry at the same place as
-// in Request::Kind. The Watch column decides how resolve() tests a waiting request and how soon
-// next_check() wants it looked at.
+// in Request::Kind. The Watch column decides when resolve() tests a waiting request again and how
+// soon next_check() wants it looked at; what is tested is the entry's own `met`.
 constexpr Command kCommands[] = {
     {Request::Screen, Watch::Nothing, &Impl::on_screen},
     {Request::Cell, Watch::Nothing, &Impl::on_cell},
@@ -171,12 +234,12 @@
     {Request::Screenshot, Watch::Nothing, &Impl::on_screenshot},
     {Request::Key, Watch::Nothing, &Impl::on_key},
     {Request::Type, Watch::Nothing, &Impl::on_type},
-    {Request::Mouse, Watch::Mouse, &Impl::on_pointer},
-    {Request::Button, Watch::Mouse, &Impl::on_pointer},
-    {Request::WaitText, Watch::Screen, &Impl::on_wait_text},
-    {Request::WaitMode, Watch::Screen, &Impl::on_wait_mode},
-    {Request::WaitPixel, Watch::Screen, &Impl::on_wait_pixel},
-    {Request::WaitExit, Watch::Exit, &Impl::on_wait_exit},
+    {Request::Mouse, Watch::Mouse, &Impl::on_pointer, pointer_met, pointer_unmet},
+    {Request::Button, Watch::Mouse, &Impl::on_pointer, pointer_met, pointer_unmet},
+    {Request::WaitText, Watch::Screen, &Impl::on_wait_text, text_met, text_unmet},
+    {Request::WaitMode, Watch::Screen, &Impl::on_wait_mode, mode_met, mode_unmet},
+    {Request::WaitPixel, Watch::Screen, &Impl::on_wait_pixel, pixel_met, pixel_unmet},
+    {Request::WaitExit, Watch::Exit, &Impl::on_wait_exit, exit_met, exit_unmet},
     {Request::Events, Watch::Nothing, &Impl::on_events},
 };
 // Checked at compile time because command() indexes the table by kind without a search. The loop
@@ -188,6 +251,16 @@
     return std::size(kCommands) == Request::Events + 1;
 }
 static_assert(in_kind_order(), "one entry for each kind of request, in the order of Kind");
+// resolve() and timeout_text() call a waiting request's functions without testing them, so an
+// entry must have both exactly when it watches something.
+constexpr bool waits_complete() {
+    for (const Command& k : kCommands) {
+        const bool waits = k.watch != Watch::Nothing;
+        if ((k.met != nullptr) != waits || (k.unmet != nullptr) != waits) return false;
+    }
+    return true;
+}
+static_assert(waits_complete(), "`met` and `unmet` for each kind that waits, and for no other");
 
 const Command& command(Request::Kind k) {
     return kCommands[k];
@@ -200,33 +273,8 @@
 }
 
 // Why a waiting request timed out: what it waited for, and what the machine shows instead.
-std::string timeout_text(const MonitorWait& w, const Video& v) {
-    // For a pixel wait, `w.mode` holds the wanted palette index, not a video mode. Text mode is
-    // tested before the pixel is read, so the message names the mode when there are no pixels to
-    // compare.
-    std::string why;
-    switch (command(w.kind).watch) {
-    case Watch::Screen:
-        if (w.kind == Request::WaitText)
-            why = "the screen does not show " + monitor::json_string(w.text);
-        else if (w.kind == Request::WaitMode)
-            why = "the screen is in mode " + std::to_string(v.mode()) + ", not " +
-                  std::to_string(w.mode);
-        else if (!v.graphics())
-            why = "the screen is in text mode " + std::to_string(v.mode()) + ", not mode 13h";
-        else
-            why = "pixel " + std::to_string(w.x) + " " + std::to_string(w.y) + " is " +
-                  std::to_string(v.pixel(w.x, w.y)) + ", not " + std::to_string(w.mode);
-        break;
-    case Watch::Mouse:
-        why = "the mouse driver has not taken the change";
-        break;
-    case Watch::Exit:
-        why = "the program is still running";
-        break;
-    case Watch::Nothing:
-        break;
-    }
+std::string timeout_text(const Impl& s, const MonitorWait& w) {
+    const std::string why = command(w.kind).unmet(s, w);
     return "timeout after " + std::to_string(w.timeout_ms) + " ms: " + why;
 }
 } // namespace
@@ -494,15 +542,15 @@
 }
 
 void Monitor::Impl::on_wait_pixel(MonitorClient& c, const Request& r, uint64_t now) {
-    // Only the ranges are checked here. The screen may still be in text mode: resolve() looks for
+    // Only the ranges are checked here. The screen may still be in text mode: pixel_met() looks at
     // the pixel once graphics are on, so a client can ask before the program switches.
     if (r.x >= 320 || r.y >= 200) return fail(c, "wait pixel: X Y must lie within 320 x 200");
     if (r.n > 255) return fail(c, "wait pixel: COLOR must be a palette index, 0 to 255");
     MonitorWait w{r.kind};
     w.x = r.x;
     w.y = r.y;
-    // `mode` carries the palette index for this kind of wait; resolve() and timeout_text() read it
-    // so.
+    // `mode` carries the palette index for this kind of wait; pixel_met() and pixel_unmet() read
+    // it so.
     w.mode = r.n;
     start_wait(c, std::move(w), r.timeout_ms, now);
 }
@@ -529,34 +577,22 @@
 // 0 therefore still gets one look.
 bool Monitor::Impl::resolve(MonitorClient& c, uint64_t now) {
     MonitorWait& w = *c.wait;
-    const Video& v = *m.video;
+    const Command& cmd = command(w.kind);
+    const uint64_t gen = m.video->generation();
     std::string reply;
     // The screen is searched on the first look and then only when its generation has changed.
     // `checked` is needed for the first look, when there is no earlier generation to compare with.
-    if (is_screen_wait(w.kind) && (!w.checked || w.checked_gen != v.generation())) {
+    // The conditions that don't watch the screen are tested at every look.
+    if (cmd.watch != Watch::Screen || !w.checked || w.checked_gen != gen) {
         w.checked = true;
-        w.checked_gen = v.generation();
-        unsigned col, row;
-        if (w.kind == Request::WaitText && find_on_screen(v, w.bytes, col, row))
-            reply = Reply().num("col", col).num("row", row).line();
-        if (w.kind == Request::WaitMode && v.mode() == w.mode)
-            reply = Reply().num("mode", w.mode).line();
-        if (w.kind == Request::WaitPixel && v.graphics() && v.pixel(w.x, w.y) == w.mode)
-            reply = Reply().num("index", w.mode).line();
-    } else if (w.kind == Request::WaitExit && exited) {
-        reply = Reply().num("code", exit_code).line();
-    } else if (is_mouse_wait(w.kind)) {
-        if (!mouse)
-            reply = monitor::error_line("no mouse driver");
-        else if (mouse->settled())
-            reply = Reply().line();
-    }
-    // Tested after the screen, so a text left on the screen by a program that has just ended can
-    // still be found. `wait exit` is left out because the end is its success, answered above with
-    // the exit code.
-    if (reply.empty() && exited && w.kind != Request::WaitExit)
-        reply = monitor::error_line("the program has ended");
-    if (reply.empty() && now >= w.deadline) reply = monitor::error_line(timeout_text(w, v));
+        w.checked_gen = gen;
+        reply = cmd.met(*this, w);
+    }
+    // Tested after the condition, so a text left on the screen by a program that has just ended
+    // can still be found. `wait exit` needs no exception: the end is its success, so it has its
+    // reply with the exit code already.
+    if (reply.empty() && exited) reply = monitor::error_line("the program has ended");
+    if (reply.empty() && now >= w.deadline) reply = monitor::error_line(timeout_text(*this, w));
     if (reply.empty()) return false;
     c.out += reply;
     // `w` refers into `c.wait`, so it must not be used after this. Clearing the wait lets
